The mic list record carries its JSON behind a 16-bit length, but the encoder puts in however many mics it is given. A long enough list makes a body whose length that field cannot hold, so a client cannot read the record. Such a list should be cut to the leading mics that fit, with the stated mic count matching what is sent. Lists that fit must stay as they are.

encodeMicList builds one JSON item per MicEntry, sets "mn" to mics.size() and hands the dump to encodeJsonRecord. That function writes a record made of the id, a uint16 length and that many bytes of JSON text. Nothing in encodeMicList compares the body with that length. The comment at the top even says that the mic list has no limit here, which is true of its item count but misleading about the record. Past 65535 bytes the length field cannot be right, and it probably just wraps.

An example with default values shows the scale. A default MicEntry dumps to 125 bytes, and 600 of them give a body of 75637 bytes. If the length wraps, it reads 10101, and a reader gets a fragment of JSON. With the limit in place, 519 mics fit in a body of 65431 bytes, while a 520th would bring it to 65557. The record then holds 519 items and "mn" is 519. Two default mics give 287 bytes, far below the limit, so both are sent as today.

A fixed item cap, like the 255 of the binary records, would be simpler, but it does not suit this body. The size of an item depends on its numbers: managerId and delay are int64 values and can take many digits. A cap safe for the largest values would cut lists that fit today. Dumping the whole body again after each mic would be exact, but it repeats the work for every item already in the list. The dump is compact, so a new item adds only its own dump and, after the first item, one comma. I can therefore dump the body once with an empty list and keep a running length. When an item takes that length past 65535, I erase it and stop, so the mics sent are always the first ones, in their order.

The starting length has to include "mn". I leave mics.size() there while counting, because that makes the sum exact whenever the whole list fits, so a body of exactly 65535 bytes is not cut. If the list is cut, the final count may have fewer digits than the one I counted with, and the body is then slightly shorter than the sum. That errs on the safe side. After the loop "mn" becomes list.size(), because a count above the number of items would mislead the client. The list must still start as an array, so that an empty one dumps as [] and not as null.

The signature stays, so callers need no change. The comment at the top has to name the new limit. A test should encode 600 default mics, decode the record, and check that the JSON parses, that "mn" equals the size of "min", and that both are 519. A second case should pin that a short list keeps all of its mics.

@@ -1,8 +1,9 @@
 /*
  * Reads the requests that hold only a user id and writes the server's mic records: the answer to
  * an apply, the queue, the speakers and the mic list. The queue and speaker list are binary with a
- * one-byte count in front, which limits them to 255 items. The mic list is JSON and has no such
- * limit here.
+ * one-byte count in front, which limits them to 255 items. The mic list is JSON behind a uint16
+ * length, so its limit is the 65535 bytes of the body and not a number of items. Each of the three
+ * keeps the first items when there are too many.
  */
 #include "peers/RoomMicRecords.h"
 
@@ -68,9 +69,17 @@
 
 Bytes encodeMicList(const std::vector<MicEntry>& mics, int32_t speakerRoom, int32_t speaker, int32_t vipExp)
 {
-    // Made an array at once so that no mics dump as [] and not as null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const MicEntry& m : mics)
+    // "min" is made an array at once so that no mics dump as [] and not as null.
+    nlohmann::json body = {{"mn", mics.size()},
+                           {"min", nlohmann::json::array()},
+                           {"sr", speakerRoom},
+                           {"s", speaker},
+                           {"v", vipExp}};
+    nlohmann::json& list = body["min"];
+    // The length of the body as the list grows. It counts "mn" with all the mics, so it is exact
+    // when they all fit and never too small when they do not.
+    size_t length = body.dump().size();
+    for (const MicEntry& m : mics) {
         list.push_back({{"t", m.type},
                         {"m", m.micIndex},
                         {"s", m.supportVideo ? 1 : 0},
@@ -81,8 +90,15 @@
                         {"at", m.minutesHigh},
                         {"ai", m.managerId},
                         {"d", m.delay}});
-    const nlohmann::json body = {
-        {"mn", mics.size()}, {"min", list}, {"sr", speakerRoom}, {"s", speaker}, {"v", vipExp}};
+        // The dump is compact: an item adds its own text and, after the first, one comma.
+        length += list.back().dump().size() + (list.size() > 1 ? 1 : 0);
+        if (length > 65535) {
+            list.erase(list.size() - 1);
+            break;
+        }
+    }
+    // The count must match the items that are really sent.
+    body["mn"] = list.size();
     return encodeJsonRecord(rid::MicListShort, body.dump());
 }
 
